The parameterised tests for an unusable keyring and for a missing Secret Service each spell out the same verdict on the child's run: it finished, exited with 0, ended in three platform failures, and every step was quick and leaked no key text. The two copies can drift apart. State that verdict in one place for both tests, with every check as strict as today.

Both tests end by judging a `ChildRun`, and they do it with nearly the same statements. Each asserts `run.finished`, expects `exit_status` 0, compares `outcomes(run)` with a list that ends in three "failure:platform_failure" entries, and then loops over `run.steps` to check `took` against `HANG_BOUND` and to check that `text` has no "sk-". The only real difference is that the keyring test expects some "ok" entries first, one per break step. If someone tightens the bound or the leak check in one copy, the other silently keeps the weaker rule.

I put the whole verdict into `expect_platform_failures`, which takes the run and the number of leading steps that must succeed. The keyring test passes `GetParam().break_steps.size()`, and the no-service test passes 0. Sharing only the final loop would be a smaller step, but it would leave the finished, exit-status and outcome checks duplicated, and those are part of the same contract. Merging the two fixtures into one would go too far, because one test launches the child through a wrapper script and the other has a listener socket to close before it judges the run.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper only, not from the test body. In both tests the verdict is the last thing that happens, so nothing runs after the call that would otherwise have been skipped. I note this in the helper's comment, since a later test could easily put statements after it. The helper returns void, as the ASSERT macros require. In the no-service test the listener is still closed before the call, so a failed assertion does not leave it open.

For a keyring case with two break steps, the present code builds "ok", "ok" and then three times "failure:platform_failure", and the helper builds the same five entries from `ok_steps` equal to 2. For a no-service run, the present `ElementsAre` lists exactly three failures. With `ok_steps` equal to 0 the vector starts empty and gets the same three entries, so a run that reports only two steps, or has an "ok" among them, still fails. Comparing vectors with `EXPECT_EQ` is as strict as `ElementsAre` with literal strings, because both check length, order and content.

No new test is needed, since the existing cases exercise the helper with zero and with non-zero `ok_steps`. A failure is now reported at a line inside the helper instead of a line in the test body. That costs little, because googletest also prints the parameterised test's name, and the per-step checks still stream `step.step`. The messages themselves, including "the child hung", stay as they are.

@@ -628,6 +628,21 @@
     *os << c.name;
 }
 
+// The child's first ok_steps steps succeed. The get, set and delete after them each fail with
+// platform_failure, within HANG_BOUND and without any "sk-" text. An ASSERT here ends only this
+// function, so a test calls it as its last statement.
+void expect_platform_failures(const ChildRun& run, std::size_t ok_steps) {
+    ASSERT_TRUE(run.finished) << "the child hung";
+    EXPECT_EQ(run.exit_status, 0);
+    std::vector<std::string> expected(ok_steps, "ok");
+    expected.insert(expected.end(), 3, "failure:platform_failure");
+    EXPECT_EQ(outcomes(run), expected);
+    for (const auto& step : run.steps) {
+        EXPECT_LT(step.took, HANG_BOUND) << step.step;
+        EXPECT_THAT(step.text, ::testing::Not(::testing::HasSubstr("sk-"))) << step.step;
+    }
+}
+
 class KeystoreUnusableKeyring : public ::testing::TestWithParam<UnusableKeyringCase> {};
 
 TEST_P(KeystoreUnusableKeyring, IsAFailureNotAnAbsentKey) {
@@ -639,16 +654,7 @@
     steps.insert(steps.end(), {"get", "set:sk-after", "delete"});
     auto run =
         run_child_process({VC_SOURCE_DIR "/core/tests/support/with-keyring.sh"}, steps, env, 60s);
-    ASSERT_TRUE(run.finished) << "the child hung";
-    EXPECT_EQ(run.exit_status, 0);
-    std::vector<std::string> expected(GetParam().break_steps.size(), "ok");
-    // The expected outcomes are one "ok" per break step, then three platform failures.
-    expected.insert(expected.end(), 3, "failure:platform_failure");
-    EXPECT_EQ(outcomes(run), expected);
-    for (const auto& step : run.steps) {
-        EXPECT_LT(step.took, HANG_BOUND) << step.step;
-        EXPECT_THAT(step.text, ::testing::Not(::testing::HasSubstr("sk-"))) << step.step;
-    }
+    expect_platform_failures(run, GetParam().break_steps.size());
 }
 
 // "Locked" stores a key and then locks the collection, leaving an item that is present but locked.
@@ -710,15 +716,7 @@
     if (listener >= 0) {
         close(listener);
     }
-    ASSERT_TRUE(run.finished) << "the child hung";
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_THAT(outcomes(run),
-                ::testing::ElementsAre("failure:platform_failure", "failure:platform_failure",
-                                       "failure:platform_failure"));
-    for (const auto& step : run.steps) {
-        EXPECT_LT(step.took, HANG_BOUND) << step.step;
-        EXPECT_THAT(step.text, ::testing::Not(::testing::HasSubstr("sk-"))) << step.step;
-    }
+    expect_platform_failures(run, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
